The workbook tests do not cover two things that an export tells the user. When some rows are marked as failed, the sheet gets a last column "状态" reading "失败" on those rows, but the sheet check accepts twelve columns only. The export also counts the cells whose text differs from the stored value, and the tests leave that count unchecked, even where a long address is cut.

Please cover both, including flags that mark no row, a failed last row, a value exactly at the cell limit, and bytes that are not GBK. A regression here would silently mislead users. The existing checks must stay as strict as they are.

The export interface promises more than the tests hold it to. `writeTaskWorkbook` has an overload that takes one flag per row, and its `ExportResult` carries a `CellChanges` with three counters: `cells`, `replaced` and `cut`. These are the two ways in which the user learns that a sheet is incomplete or that a value was altered, so a silent regression in either is worse than a cosmetic one.

The obstacle to testing the flags is `expectSheet`. It asserts that `cells.size()` equals `kContactFieldCount` on each row, which is 12. A sheet with a status column has 13 cells in its heading row, so the helper rejects a correct workbook at row 1 before it compares any value. A test for failed rows therefore needs the helper to understand the extra column first.

I could write a second helper for sheets with a status column, but it would repeat the loop over the twelve fields, with its checks of the format, the kind and the value. Giving `expectSheet` a third parameter, `failed`, with an empty default is better. The calls that pass only a workbook and rows keep compiling, and the failed-row tests get the full check of the ordinary columns at no extra cost.

Strictness for the old callers matters here. I replace the single equality with a lower and an upper bound on the number of cells. Without a failed row, `hasStatus` is false and `status` is empty, so both bounds are `kContactFieldCount` and the pair still means exactly 12. With a failed row, the heading and each failed row need 13 cells, because both bounds are then 13.

The bounds differ in one situation only: a collected row in a sheet that has the status column. There the interface says that the column reads "失败" on the failed rows, but it does not spell out whether a collected row gets a blank cell or no cell at all. I accept 12 or 13 cells for such a row, and if the thirteenth cell exists, its value must be empty. I do not demand a text format on that blank cell, since that would pin down a detail I have not confirmed. The heading and the failed cells must be text with the format "@".

Take five rows with the flags true, false, true, false, true. Under the present helper, the heading row gives 13 against an expected 12 and the check stops there. Under the new one, the heading must end in "状态", rows 2, 4 and 6 of the sheet must end in "失败", and rows 3 and 5 must show no status. A writer that shifts the marks by one row fails on the heading or on the first data row that disagrees.

I write the two status texts as literals in the helper, although `kStatusHeadingUtf8` and `kFailedStatusUtf8` exist in the export's own header. If the test compared against those constants, a mistaken change to one of them would alter the expectation together with the output, and the test would still pass. The literals keep the expectation independent of the code under test.

For the flags I want two tests. The first uses the alternating pattern, which puts a failure on both the first and the last row, and it gives the failed rows empty records, because a failed member has no field values. It also passes a progress callback through the overload with flags and checks that the last count is the full number of rows. That shows that failed rows count as written rows too.

The second flags test covers the decision whether the column exists at all. Flags that are all false must give the plain twelve-column sheet, since the column is promised only when a row is failed. Then the same test marks the last of four rows and writes again to the same path. This case is useful because the heading row comes first in the sheet: a writer that looked for failures only while going through the rows would probably find out too late that a heading is needed.

For the counters, a small helper named `expectChanges` compares the three numbers. I prefer checking all three each time over checking only the one a test is about, because the relationship between them is part of the contract: `cells` is the number of cells that differ, while `replaced` and `cut` give the reasons. The test with exact values expects 0, 0, 0, so a writer that counts unchanged values is caught as well.

The long-address test currently asserts that the export succeeds and that the address comes back cut at the limit, but not what the export reports about the cut. Its input is 40000 characters in one cell, and the other cells are empty. Today an export that cut the text and reported no change would pass that test. With the new expectation the result must be one changed cell, none replaced and one cut. I keep the result in a variable so that a failed export also prints its error.

Forty thousand characters is far from the boundary, so an off-by-one error in the counting would slip through. A separate test writes one address of 32767 characters and one of 32768. The first fills the cell and must come back untouched and uncounted; the second loses exactly one character. After the export, the test drops the last character from the second record and compares the whole sheet, while the counts must be 1, 0, 1. With ASCII letters, one byte is one character, so the lengths are easy to verify.

For bytes that are not GBK, I need an input whose result does not depend on how a decoder resynchronises. An invalid byte in the middle of a value might swallow the byte after it, depending on the decoder. A lead byte at the very end, as in "LED" followed by 0xB5, has no second byte to argue about, so the cell must read "LED" followed by one U+FFFD. I put such a value in two rows and expect 2, 2, 0, which shows that the counters add up over rows. I cannot use `expectSheet` for this sheet, because it converts the record with `gbk::toUtf8`, which drops invalid input instead of replacing it. Direct comparisons are the honest choice, and a valid name in the same row is checked to survive.

I leave flags whose number does not match the rows out of these tests. The export has a function that explains such a mismatch, but what `writeTaskWorkbook` itself does with it still has to be checked, and I do not want to assert a guess. The opening comment should also mention the status column and the count of changed cells, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The workbook writer, read back by an independent reader (openpyxl under
 // /usr/bin/python3, started as a child process): headings, the text format
-// on every written cell, values, order, sizes, and failures that must leave
-// an older file alone.
+// on every written cell, values, order, sizes, the status column of failed
+// rows, the count of changed cells, and failures that must leave an older
+// file alone.
 
 #include "export/workbook_export.h"
 
@@ -147,13 +148,22 @@
                                             "移动电话", "地址",   "邮编",     "网站"};
 
 // Checks the whole sheet against the headings and `rows`: every cell in the
-// text format, every value the same characters, empty values blank.
-void expectSheet(const Workbook& book, const std::vector<ContactRecord>& rows) {
+// text format, every value the same characters, empty values blank. `failed`
+// holds the flags the export was given (none, or one per row); when one is
+// set, a last column must mark the failed rows and no others.
+void expectSheet(const Workbook& book, const std::vector<ContactRecord>& rows,
+                 const std::vector<bool>& failed = {}) {
+    const bool hasStatus = std::find(failed.begin(), failed.end(), true) != failed.end();
     EXPECT_EQ(book.sheets, 1);
     ASSERT_EQ(book.rows.size(), rows.size() + 1);
     for (std::size_t r = 0; r < book.rows.size(); ++r) {
         const auto& cells = book.rows[r];
-        ASSERT_EQ(cells.size(), kContactFieldCount) << "row " << r + 1;
+        const std::string status =
+            !hasStatus ? "" : r == 0 ? "状态" : failed[r - 1] ? "失败" : "";
+        // Only a collected row in a sheet with a status column has a choice: it may end before
+        // that column or have a blank cell there. Otherwise both bounds are the same.
+        ASSERT_GE(cells.size(), kContactFieldCount + (status.empty() ? 0u : 1u)) << "row " << r + 1;
+        ASSERT_LE(cells.size(), kContactFieldCount + (hasStatus ? 1u : 0u)) << "row " << r + 1;
         for (std::size_t c = 0; c < kContactFieldCount; ++c) {
             // Records hold GBK bytes, so they are converted to UTF-8 before comparing with the
             // reader's output.
@@ -167,7 +177,21 @@
                 << "row " << r + 1 << " column " << c + 1 << ": " << cells[c].value;
             ASSERT_EQ(cells[c].value, expected) << "row " << r + 1 << " column " << c + 1;
         }
-    }
+        if (cells.size() == kContactFieldCount) continue;
+        ASSERT_EQ(cells.back().value, status) << "status of row " << r + 1;
+        if (!status.empty()) {
+            ASSERT_EQ(cells.back().format, "@") << "status of row " << r + 1;
+            ASSERT_EQ(cells.back().kind, 's') << "status of row " << r + 1;
+        }
+    }
+}
+
+// Checks how many cells the export says it changed, and for which reason.
+void expectChanges(const CellChanges& changes, std::size_t cells, std::size_t replaced,
+                   std::size_t cut) {
+    EXPECT_EQ(changes.cells, cells);
+    EXPECT_EQ(changes.replaced, replaced);
+    EXPECT_EQ(changes.cut, cut);
 }
 
 // The names are sorted so two listings can be compared whatever order the folder yields them in.
@@ -225,6 +249,7 @@
     const ExportResult result = writeTaskWorkbook(file.string(), rows);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.error, "");
+    expectChanges(result.changes, 0, 0, 0);
     const Workbook book = readBack(dir, file);
     expectSheet(book, rows);
     EXPECT_EQ(book.rows.at(0).at(2).value, "用户账户");
@@ -242,7 +267,9 @@
     for (int i = 0; i < 20000; ++i) longText += gbkText("灯a");  // 40000 characters
     rows[0][kAddress] = longText;
     const fs::path file = dir / "long.xlsx";
-    ASSERT_TRUE(writeTaskWorkbook(file.string(), rows).ok);
+    const ExportResult result = writeTaskWorkbook(file.string(), rows);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectChanges(result.changes, 1, 0, 1);
     const Workbook book = readBack(dir, file);
     ASSERT_EQ(book.rows.size(), 2u);
     std::string expected;
@@ -250,6 +277,75 @@
     // 32766, is even, so the text ends in "灯".
     for (int i = 0; i < 32767; ++i) expected += (i % 2 == 0) ? "灯" : "a";
     EXPECT_EQ(book.rows[1].at(kAddress).value, expected);
+}
+
+TEST(WorkbookTest, AValueThatJustFitsACellIsNotCut) {
+    TempDir dir;
+    std::vector<ContactRecord> rows(2);
+    rows[0][kAddress] = std::string(32767, 'a');  // fills the cell
+    rows[1][kAddress] = std::string(32768, 'a');  // one character too many
+    const fs::path file = dir / "limit.xlsx";
+    const ExportResult result = writeTaskWorkbook(file.string(), rows);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectChanges(result.changes, 1, 0, 1);
+    rows[1][kAddress].pop_back();
+    expectSheet(readBack(dir, file), rows);
+}
+
+TEST(WorkbookTest, BytesThatAreNotGbkAreReplacedAndCounted) {
+    TempDir dir;
+    std::vector<ContactRecord> rows(2);
+    // The first byte of a two-byte character, with nothing after it.
+    rows[0][kCompany] = "LED\xB5";
+    rows[0][kPerson] = gbkText("王建国");
+    rows[1][kAddress] = "LED\xB5";
+    const fs::path file = dir / "bytes.xlsx";
+    const ExportResult result = writeTaskWorkbook(file.string(), rows);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectChanges(result.changes, 2, 2, 0);
+    const Workbook book = readBack(dir, file);
+    ASSERT_EQ(book.rows.size(), 3u);
+    const std::string expected = "LED\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    EXPECT_EQ(book.rows[1].at(kCompany).value, expected);
+    EXPECT_EQ(book.rows[1].at(kPerson).value, "王建国");
+    EXPECT_EQ(book.rows[2].at(kAddress).value, expected);
+}
+
+TEST(WorkbookTest, FailedRowsAreMarkedInALastColumn) {
+    TempDir dir;
+    auto rows = numberedRows(5);
+    std::vector<bool> failed(rows.size(), false);
+    // The first and the last row are among the failed ones, which have no values.
+    for (std::size_t k = 0; k < rows.size(); k += 2) {
+        rows[k] = ContactRecord{};
+        failed[k] = true;
+    }
+    const fs::path file = dir / "failed.xlsx";
+    std::size_t last = 0;
+    const ExportResult result =
+        writeTaskWorkbook(file.string(), rows, failed, [&](std::size_t done) {
+            last = done;
+            return true;
+        });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(last, rows.size());  // failed rows count as written
+    expectChanges(result.changes, 0, 0, 0);
+    expectSheet(readBack(dir, file), rows, failed);
+}
+
+TEST(WorkbookTest, TheStatusColumnNeedsAFailedRow) {
+    TempDir dir;
+    auto rows = numberedRows(4);
+    std::vector<bool> failed(rows.size(), false);
+    const fs::path file = dir / "status.xlsx";
+    ASSERT_TRUE(writeTaskWorkbook(file.string(), rows, failed).ok);
+    expectSheet(readBack(dir, file), rows);
+
+    // One failed row at the very end is enough, and the heading row must show it.
+    rows.back() = ContactRecord{};
+    failed.back() = true;
+    ASSERT_TRUE(writeTaskWorkbook(file.string(), rows, failed).ok);
+    expectSheet(readBack(dir, file), rows, failed);
 }
 
 TEST(WorkbookTest, NoRowsGiveTheHeadingRowOnly) {
